XL_Init and XL_UnInit hold the one engine lock while the engine starts or stops. Any other call made meanwhile, even a simple status query, hangs until they are done, although the library promises that its functions return at once. A front end that polls from another thread freezes while transfers are being wound up.

Task calls made while the engine starts or stops should return 0 at once, as they do when no engine is running. Starts and stops must still never overlap each other, and XL_UnInit must still wait for a call already under way.

Today one mutex does two jobs. `engine_mutex` guards the pointer to the engine and keeps calls from overlapping, and `XL_Init` and `XL_UnInit` also hold it for their whole duration. In `XL_UnInit` that includes `engine()->stop()` and the `reset()` after it. `stop()` ends every transfer, keeps the resume state and joins the engine thread, so it can take noticeable time. Meanwhile every entry that goes through `with_engine` sits in its `std::lock_guard`.

The waiting gains nothing. Suppose thread A is inside `XL_UnInit` and thread B calls `XL_QueryTaskInfoEx(7, record)`. Under the present lines B blocks until the engine is stopped and destroyed, then finds `engine()` null and returns 0. The answer was settled the moment the stop began. With the new lines B takes `engine_mutex` straight away, finds null and returns the same 0 without waiting for the stop.

The start has the same shape. `XL_Init` holds the mutex across the construction of the `DownloadEngine` and across `start()`. A call that arrives in that window now waits and may then run on the new engine. With the change, an `XL_CreateTask` that overlaps an unfinished `XL_Init` returns 0 instead of waiting and perhaps returning a handle. That is a visible difference, but no caller could rely on the old result: the same call arriving a moment earlier, before `XL_Init` had the lock, already got 0. A caller that waits for `XL_Init` to return 1 sees no difference.

I cannot simply release `engine_mutex` before stopping. If the pointer were cleared and the lock dropped, a concurrent `XL_Init` would find null and start a second engine while the first is still saving resume state. The partial files are guarded by exclusive locks, so tasks of the new engine could fail as busy against the old engine's locks. The setup of the transfer library is probably also process-wide, and that is another reason not to let two engines overlap.

So I split the two jobs. A new `lifecycle_mutex` is held by `XL_Init` and `XL_UnInit` from beginning to end and keeps starts and stops in sequence. `engine_mutex` keeps guarding the pointer and the calls, but the two lifecycle functions take it only to look at the pointer or swap it. The order is fixed: `lifecycle_mutex` first, then `engine_mutex`. `with_engine` takes only the second, so no cycle can arise between them.

I considered handing each call a `shared_ptr` copy and running it without any lock. That would also free calls from waiting on one another, but it would let two of them run on the engine at the same time, and a call could still be using an engine that has already been stopped. `DownloadEngine` has a mutex of its own and probably tolerates some of this, but that would have to be checked member by member. The freeze comes from the long start and stop, not from calls waiting on each other, so I keep the calls serialised.

Two small helpers carry the swaps. `withdraw_engine` takes the engine out under `engine_mutex` and leaves null behind. `offer_engine` puts one in under the same mutex. Because `with_engine` holds `engine_mutex` for its whole call, withdrawing has to wait for a call that is already running. Once `withdraw_engine` returns, no call is using the engine and none can reach it, so stopping and destroying it outside `engine_mutex` is safe. The guarantee that an engine never disappears in the middle of a call therefore survives.

Failure paths need care. At present, if `stop()` throws, `XL_UnInit` returns 0 and the engine stays stored, because `reset()` is never reached. Once the engine sits in a local variable, an exception would destroy it during unwinding, and a later `XL_UnInit` would find nothing to stop. I therefore catch the exception, offer the engine again and rethrow to the outer handler, which returns 0 as before. For the start, a false result from `start()` still destroys the fresh engine without its ever being stored, so `engine()` stays null.

Return values in sequence stay the same. `XL_Init` with a running engine still gives 1 and restarts nothing, and `XL_UnInit` with none still gives 0. Two overlapping `XL_UnInit` calls behave as today: the second waits, now on `lifecycle_mutex`, and then returns 0. An `XL_Init` that arrives during a stop also still waits, and then starts a new engine. Those two functions keep waiting for each other on purpose, since they are the ones that must not overlap.

The engine also has to be gone before `lifecycle_mutex` is released. `leaving` is declared after the lock, so scope order alone would ensure this, but I reset it explicitly after a successful stop because the order matters and is easy to lose in a later rewrite. Both helpers use `<utility>`, for `std::exchange` and `std::move`, so I include it directly. The comments on `engine()` and inside `with_engine` need new wording too: the pointer is now null during a stop as well as after one, and the mutex no longer covers the stop.

A test should first pin the sequential results: `XL_Init` twice gives 1 and 1, `XL_UnInit` twice gives 1 and 0, and a query afterwards gives 0. A second test can let one thread repeat init and uninit while others create and query tasks, ideally under a thread sanitizer, and check that everything finishes and that a final `XL_Init` still gives 1. Timing the stop itself is harder, because an idle engine probably stops quickly. An active transfer from a slow local server would give a wider window in which to check that a query returns before `XL_UnInit` does.

@@ -7,29 +7,54 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A function-local static, so the mutex exists on first use whatever the order of static
-// initialisation.
+// Held by XL_Init and XL_UnInit from beginning to end, so starts and stops never overlap: a new
+// engine is made only once the one before it is gone. Always taken before engine_mutex, never
+// while holding it. This and engine_mutex are function-local statics, so they exist on first use
+// whatever the order of static initialisation.
+std::mutex& lifecycle_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Guards the engine pointer and keeps the calls on the engine apart. XL_Init and XL_UnInit take it
+// only to look at the pointer or to replace it.
 std::mutex& engine_mutex() {
     static std::mutex m;
     return m;
 }
 
-// The single engine: null before XL_Init, after XL_UnInit, and after a failed start; read and
-// replaced only under engine_mutex.
+// The single engine, as the calls see it: null until XL_Init has started it, from the moment
+// XL_UnInit begins to stop it, and after a failed start; read and replaced only under
+// engine_mutex.
 std::unique_ptr<xldl::DownloadEngine>& engine() {
     static std::unique_ptr<xldl::DownloadEngine> e;
     return e;
+}
+
+// Takes the engine out of the calls' reach, waiting for one that is under way; null when there is
+// none. Later calls find no engine, so the caller alone may stop and destroy it.
+std::unique_ptr<xldl::DownloadEngine> withdraw_engine() {
+    std::lock_guard lock(engine_mutex());
+    return std::exchange(engine(), nullptr);
+}
+
+// Lets the calls reach `e` from now on.
+void offer_engine(std::unique_ptr<xldl::DownloadEngine> e) {
+    std::lock_guard lock(engine_mutex());
+    engine() = std::move(e);
 }
 
 // Runs `call` on the running engine; 0 when there is none or anything goes wrong.
 template <typename Call>
 int32_t with_engine(Call call) noexcept {
     // The mutex is held for the whole call, so engine calls never overlap and XL_UnInit cannot
-    // destroy the engine in the middle of one. Any exception, a failed lock included, becomes 0,
-    // and noexcept keeps it from crossing into C callers.
+    // withdraw the engine in the middle of one. It is not held while an engine starts or stops: a
+    // call in that time finds none and returns 0 at once. Any exception, a failed lock included,
+    // becomes 0, and noexcept keeps it from crossing into C callers.
     try {
         std::lock_guard lock(engine_mutex());
         if (!engine()) return 0;
@@ -45,14 +70,19 @@
 
 __attribute__((visibility("default"))) int32_t XL_Init(void) {
     try {
-        std::lock_guard lock(engine_mutex());
-        // A second XL_Init while running reports success without restarting anything.
-        if (engine()) return 1;
+        std::lock_guard lifecycle(lifecycle_mutex());
+        {
+            // A second XL_Init while running reports success without restarting anything.
+            std::lock_guard lock(engine_mutex());
+            if (engine()) return 1;
+        }
+        // Started without engine_mutex, so no call waits for it; lifecycle_mutex keeps any other
+        // start or stop out meanwhile.
         auto fresh = std::make_unique<xldl::DownloadEngine>();
-        // The new engine is stored only after start succeeds; otherwise it is destroyed here and
+        // The new engine is offered only after start succeeds; otherwise it is destroyed here and
         // engine() stays null.
         if (!fresh->start()) return 0;
-        engine() = std::move(fresh);
+        offer_engine(std::move(fresh));
         return 1;
     } catch (...) {
         return 0;
@@ -61,12 +91,20 @@
 
 __attribute__((visibility("default"))) int32_t XL_UnInit(void) {
     try {
-        std::lock_guard lock(engine_mutex());
-        if (!engine()) return 0;
-        // Stopped before it is destroyed, still under the lock, so no other entry can reach it in
-        // between.
-        engine()->stop();
-        engine().reset();
+        std::lock_guard lifecycle(lifecycle_mutex());
+        // Out of the calls' reach first: stopping can take a while, and they return 0 meanwhile
+        // instead of waiting for it.
+        auto leaving = withdraw_engine();
+        if (!leaving) return 0;
+        try {
+            leaving->stop();
+        } catch (...) {
+            // Not stopped: it stays the engine, and a later XL_UnInit can try again.
+            offer_engine(std::move(leaving));
+            throw;
+        }
+        // Gone before lifecycle_mutex is let go, so a waiting XL_Init never meets it.
+        leaving.reset();
         return 1;
     } catch (...) {
         return 0;
